The item bar tests leave gaps in what happens after an item is found. Only item 3 is checked for its pick-up spot disappearing, so a spot wired to the wrong item passes unnoticed. No test finds a slot's three items one after another in a single scene and watches the picture change. Selecting is not tried with only second-tier items held, nor on a slot that was empty a moment before. Please have the tests cover spots and pictures for each of the thirty items, and selection for each tier alone, without weakening what is checked now.

The bar has three visible answers to a found item: its pick-up spot goes away, its slot changes picture, and the slot becomes selectable. The tests touch all three, but unevenly. `EveryPickUpHandlerServesItsOwnItem` presses each of the thirty handlers and then compares the `haveItem` fields alone. No frame runs after the press, so nothing on screen is compared there.

The hiding of a spot is asserted in `PickUpTwice`, for item 3. Take handler 14 as an example. The present loop confirms that `haveItem[14]` is 1 and the other fields are 0, and then moves on. If the drawing code hid the spot of item 4 instead of item 14, that loop would still pass, because it never reads `Item_Ari`. With the new lines a frame runs, the hidden spots must be exactly {14}, and slot 4 must show entry 2 while the other nine slots show entry 0.

To state such things briefly I want the scene to be able to describe the bar as a whole. I add two readers to `Scene`. `hidden_spots()` returns the numbers of the items whose spots are inactive, and `entries()` returns the picture entry of each slot in order. Comparing a whole set or vector catches both a missing change and an unwanted one in the same assertion, and gtest prints both sides when they differ. The alternative is a loop with an `EXPECT` per object in each test, as the `haveItem` check does, but four tests need the spots and three of them the pictures, so the loops would be repeated.

`entries()` has to handle a slot that shows none of its own pictures. It starts from -1 and only replaces that value when `shows` succeeds for an entry from 0 to 3, so a foreign picture cannot pass for an empty slot. The harness fills image lists with distinct pictures, so at most one entry matches and the scan order does not matter.

The expected picture for a single item follows from the numbering, in which slot k covers items k, k + 10 and k + 20. For handler n the index is (n - 1) % 10 and the entry is (n - 1) / 10 + 1. The boundaries are where such arithmetic usually goes wrong. Item 10 gives index 9 and entry 1, item 11 gives index 0 and entry 2, and item 30 gives index 9 and entry 3, which are all right.

`SlotShowsTheHighestTierHeld` already sets up every useful combination of tiers, so it is a cheap place to check the spots as well. The point there is that the picture depends on the highest tier, but each spot depends on its own item. With tiers {0, 2} the slots show entry 3, and the spots of items 1 to 10 and 21 to 30 must be gone while those of 11 to 20 remain. I build the expected set from `c.tiers` after the picture checks, so the existing assertions stay as they are.

That test sets all its items before a single frame, so it never sees a slot move from one picture to another. This matters because `ItemManager` keeps a `TickMemo` for its drawing and passes over a frame tick when nothing it reads has changed. A memo that missed an input would probably only show up when an item arrives after an earlier draw. I therefore add a test that finds the items tier by tier in one scene, with a frame after each tier.

The order of finding is worth varying in that test. Found upwards, the entries go 1, 2, 3. Found downwards, the slot shows entry 3 at once and must stay there when the lower tiers arrive, which would fail if the latest item decided the picture. The third order starts in the middle and gives 2, 2, 3. In every order the set of hidden spots grows with each tier, even in the steps where the picture does not change.

For the selection, `SelectionMovesTheFrame` holds items k + 20 only, which proves that the third tier alone is enough. I wrap the same body in a loop over the three tiers, with a fresh `Scene` each time so that the tiers do not add up. The positions and the check after the extra frame stay the same. That a second-tier item alone makes its slot selectable is an inference from the way the bar treats the tiers; I expect `select_slot` to accept any of the three, and this loop pins it down.

In the selection test that ends with a press on empty slot 2, I carry the story one step further. After the refused press the test finds item 2, confirms that slot 7 is still selected, runs a frame and presses slot 2 again. Now `item_Flame_Set` must be 2 and the frame must stand at -124, -250, directly above its previous place at -124, -374. This shows that the refusal depends on the slot being empty and does not outlast that state.

In `PickUpTwice` the two closing assertions look at item 3 and slot 3. I replace them with whole-bar comparisons: hidden spots {1, 3}, and entry 1 in slots 1 and 3 with entry 0 elsewhere. Both old conditions are implied by the new ones, so nothing is lost, and the test now also notices when a second press disturbs another slot.

I run a frame between a pick-up and any look at the spots or pictures, because the screen follows at the next frame. I leave out the reverse direction, an item that is taken away again, since I would first have to check whether the game ever does that during a scene. The program itself does not change, and the additions need no new include, because `<set>`, `<string>` and `<vector>` are already in use here.

@@ -29,6 +29,24 @@
   }
   // Item_Kesi counts from 0 while slots count from 1, so slot 10 reads entry 9.
   bool mark(int slot) { return im.Item_Kesi[slot - 1]->active(); }
+  // The items whose pick-up spots are hidden now.
+  std::set<int> hidden_spots() {
+    std::set<int> hidden;
+    for (int n = 1; n <= 30; ++n)
+      if (!im.Item_Ari[n]->active()) hidden.insert(n);
+    return hidden;
+  }
+  // The picture entry each slot shows, slot 1 first; -1 for a slot that shows none of its own.
+  std::vector<int> entries() {
+    std::vector<int> shown;
+    for (int k = 1; k <= 10; ++k) {
+      int entry = -1;
+      for (int e = 0; e <= 3; ++e)
+        if (im.Item_Icon[k]->shows(im.item[k], e)) entry = e;
+      shown.push_back(entry);
+    }
+    return shown;
+  }
 };
 
 TEST(InventoryBar, EmptyInventory) {
@@ -64,6 +82,11 @@
     for (int k = 1; k <= 10; ++k)
       EXPECT_TRUE(s.im.Item_Icon[k]->shows(s.im.item[k], c.entry))
           << "slot " << k << " should show entry " << c.entry << " with " << c.tiers.size() << " tiers";
+    // The picture goes by the highest tier, but each spot goes by its own item.
+    std::set<int> held;
+    for (int k = 1; k <= 10; ++k)
+      for (int tier : c.tiers) held.insert(k + 10 * tier);
+    EXPECT_EQ(s.hidden_spots(), held);
   }
 }
 
@@ -174,8 +197,9 @@
   EXPECT_EQ(s.im.item_Flame_Set, 1) << "a pick-up keeps the selection";
 
   s.h.frames(1);
-  EXPECT_FALSE(s.im.Item_Ari[3]->active());
-  EXPECT_TRUE(s.im.Item_Icon[3]->shows(s.im.item[3], 1));
+  // Item 1 is held from the beginning of the test, item 3 was picked up.
+  EXPECT_EQ(s.hidden_spots(), (std::set<int>{1, 3}));
+  EXPECT_EQ(s.entries(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every item of the house has a name of its own; the unused items 19 .. 30
@@ -203,6 +227,37 @@
     // Checking all 30 fields after each press catches a handler that serves a wrong item as well
     // as one that serves several.
     for (int m = 1; m <= 30; ++m) EXPECT_EQ(s.im.haveItem[m], m == n ? 1 : 0) << "handler " << n << " item " << m;
+    // On screen, too, only this item's spot and slot change.
+    s.h.frames(1);
+    EXPECT_EQ(s.hidden_spots(), std::set<int>{n}) << "handler " << n;
+    std::vector<int> expected(10, 0);
+    expected[(n - 1) % 10] = (n - 1) / 10 + 1;
+    EXPECT_EQ(s.entries(), expected) << "handler " << n;
+  }
+}
+
+TEST(InventoryBar, SlotsFollowTheirItemsAsTheyAreFound) {
+  struct Step {
+    int tier;   // 0 first, 1 second, 2 third
+    int entry;  // what the slots show after it
+  };
+  // One scene for each order, so every step changes a bar that was drawn before. A lower tier found
+  // later leaves the picture alone.
+  const std::vector<std::vector<Step>> orders = {
+      {{0, 1}, {1, 2}, {2, 3}}, {{2, 3}, {1, 3}, {0, 3}}, {{1, 2}, {0, 2}, {2, 3}}};
+  for (const std::vector<Step>& order : orders) {
+    Scene s;
+    std::set<int> found;
+    for (const Step& step : order) {
+      for (int k = 1; k <= 10; ++k) {
+        const int n = k + 10 * step.tier;
+        s.h.press("ItemManager", "Push_Item" + std::to_string(n) + "Get");
+        found.insert(n);
+      }
+      s.h.frames(1);
+      EXPECT_EQ(s.entries(), std::vector<int>(10, step.entry)) << "after tier " << step.tier;
+      EXPECT_EQ(s.hidden_spots(), found) << "after tier " << step.tier;
+    }
   }
 }
 
@@ -211,16 +266,19 @@
   // -124 and y -374.
   const std::vector<Vec3> positions = {{-248, -250, 0}, {-124, -250, 0}, {0, -250, 0}, {124, -250, 0}, {248, -250, 0},
                                        {-248, -374, 0}, {-124, -374, 0}, {0, -374, 0}, {124, -374, 0}, {248, -374, 0}};
-  Scene s;
-  // Third-tier items alone are enough to make a slot selectable.
-  for (int k = 1; k <= 10; ++k) s.hold({k + 20});
-  s.h.frames(1);
-  for (int k = 1; k <= 10; ++k) {
-    s.h.press("ItemManager", "PushItem" + std::to_string(k) + "sentaku");
-    EXPECT_EQ(s.im.item_Flame_Set, k);
-    EXPECT_EQ(s.im.Item_Flame->position(), positions[k - 1]) << "slot " << k;
+  // The items of any one tier alone are enough to make a slot selectable.
+  for (int tier = 0; tier < 3; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    Scene s;
+    for (int k = 1; k <= 10; ++k) s.hold({k + 10 * tier});
     s.h.frames(1);
-    EXPECT_EQ(s.im.Item_Flame->position(), positions[k - 1]) << "the frame tick keeps it there";
+    for (int k = 1; k <= 10; ++k) {
+      s.h.press("ItemManager", "PushItem" + std::to_string(k) + "sentaku");
+      EXPECT_EQ(s.im.item_Flame_Set, k);
+      EXPECT_EQ(s.im.Item_Flame->position(), positions[k - 1]) << "slot " << k;
+      s.h.frames(1);
+      EXPECT_EQ(s.im.Item_Flame->position(), positions[k - 1]) << "the frame tick keeps it there";
+    }
   }
 }
 
@@ -238,6 +296,13 @@
   s.h.press("ItemManager", "PushItem2sentaku");  // empty slot
   EXPECT_EQ(s.im.item_Flame_Set, 7);
   EXPECT_EQ(s.im.Item_Flame->position(), (Vec3{-124, -374, 0}));
+  // Once its item is found, the same slot can be selected.
+  s.h.press("ItemManager", "Push_Item2Get");
+  EXPECT_EQ(s.im.item_Flame_Set, 7) << "finding an item does not select its slot";
+  s.h.frames(1);
+  s.h.press("ItemManager", "PushItem2sentaku");
+  EXPECT_EQ(s.im.item_Flame_Set, 2);
+  EXPECT_EQ(s.im.Item_Flame->position(), (Vec3{-124, -250, 0}));
 }
 
 TEST(InventoryBar, SelectionOutsideTheTableLeavesTheFrame) {
